The PHP serialize tests mostly exercise whole reads and writes, so the smaller operations could break unnoticed. Extend them to cover:

- the typed writers and appending to existing text;
- the bool, int, double, string, array and struct readers called directly, and the binary reader's refusal;
- the offset after a malformed item;
- completion flags on nested values;
- streaming while the text already read stays in the buffer;
- wrong counts and keys in structs;
- the result codes of single token steps, which a comment now describes wrongly.

Callers rely on these offsets, flags and codes to resume reading. The existing checks stay.

The tests check values well but check the state around those values thinly. A caller of these readers uses more than the value: it uses the offset to find the next item, the completion flag to know that a value is finished, and the step result to decide whether to wait, descend or move on. The header promises specific behaviour for each of these, and those promises are what I want to pin down.

The clearest symptom is the comment on `assignNextToken`. It says the result is 1 when a token was read. The header says 1 means that a container was opened and 2 means that a scalar was read. The checks beside the comment expect 0, -1 and 1, so nothing there contradicts the wrong wording. I correct the comment and add a test that expects 2 for scalars.

That test takes every non-empty prefix of six items. For `i:-17;`, the prefixes of one to five bytes must give 0 and leave the offset at 0, and all six bytes must give 2 with the offset at 6. For `a:1:{i:0;b:1;}`, five bytes give 0, because the byte after the brace is still missing. Six bytes give 1 with the offset at 5 and the type already set to array. Longer prefixes give the same answer, since one step only opens the container.

Completion is checked today on the root after a whole-text read, through `v.complete()`. The value class documents the flag as set by the PHP readers on every value they finish, so a nested element without it would be a fault that this check misses. I use a small recursive helper that visits array elements and struct members. It begins with the value's own flag, so the old root check is contained in the new one. The same helper is applied to the roots that the bytewise streams build.

The opposite direction matters too. In the resume test the first buffer ends after the second key, so the array is open while its first element is finished. I expect the root's flag to be clear and the first element to be `i:-7` with its flag set. I look at the first element through `arrayValue()` instead of comparing the whole description, because the header does not say whether a slot for the waiting element may already exist.

Streaming has two documented modes. A caller may drop the text before the offset, or it may keep the text and pass the offset back unchanged. The shared stream helpers always use the first mode, so their reader starts each call at 0. The resume test uses the second mode, but with one text and one cut. A reader that measured something from the start of the buffer instead of from the offset could pass most of the present table.

I therefore feed each table text byte by byte into a growing buffer that is never shortened. The offset must never move backwards on a successful call, and a good text must end with the same value as before. I stop as soon as the stack is empty, because the offset then marks the end of the root and can be compared with the whole-text reader's offset. For `i:1;i:2;` both should be 4.

I put this into `CheckBothReaders` instead of giving it a table of its own, so the good and hostile tables both run through it. For a hostile text I keep the rule already used there: the stream must not be both `ok` and `whole`. Waiting for more text remains an acceptable answer, since a truncated item looks the same as one that is still arriving.

The count cases at the end of the hostile table, such as the missing closing brace, use arrays. The header says that an array or a struct fails when its item count differs from the declared one, so structs deserve the same cases. I add a struct with an integer key after a string key, one with too few members, one with too many, and one without its brace. For example, `a:2:{s:1:"a";b:1;}` declares two members and holds one, so no reader may report a finished value.

The offset test covers a letter without a colon, where `i;` leaves the offset at 1. The other half of the header's sentence says that the offset stands past the letter and the colon when the rest of the item is malformed. I check that with an int, a bool, a string and two arrays. The array `a:1:{i:0;x}` is the useful one: its fault lies well inside the braces, and the offset must still be 2, not somewhere near the bad element.

The readers of one kind are public and start just after the letter and its colon. I place each item between `i:9;` and `b:0;` and start at offset 6, so a reader that assumed the start of the text or ran on into the next item would be caught. With `b:1;` as the item, `boolFromXml` must succeed and leave the offset at 8. With `b:2;` it must fail and leave it at 6. The same rule lets me check that the array reader refuses struct text, that the struct reader refuses array text, and that the binary reader always fails.

I leave `timeFromXml` out of that table. The header says it reads a date up to the next `<`, but it does not say whether the offset ends before or after that character. Guessing would pin something that is not promised. I would also not add a check that `structFromXml` turns `a:0:{}` into an empty struct, for the same reason.

On the writing side, the typed writers need a grid instead of a few single calls. Every writer meets a value of every kind, including the invalid one: the matching writer must give the text of `toXml`, and the others must give an empty string. The rule that a writer converts nothing is then held for all eight writers. In the same loop, `appendText` starts from `before;`, so an implementation that replaced its output would fail.

The program itself should need no change, because the expectations come from documented behaviour and from cases that the present tests already accept. The risk lies in asking for more than the header promises, so I keep to offsets and flags that it states. The extra bytewise pass is cheap on these short texts, and the 200000-level nesting text does not go through that helper, so the slower growing buffer stays confined to small inputs.

@@ -1,7 +1,8 @@
 // OLPhpSerialize: the exact PHP serialize() texts written, the whole-text and
 // stream readers on good and hostile text (lengths, counts and keys that the
 // text cannot back, numbers out of range, deep nesting), both readers fed in
-// pieces, and php-cli's serialize() and unserialize() as the peer.
+// pieces, the writers, readers and token steps of one kind called directly,
+// and php-cli's serialize() and unserialize() as the peer.
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 // still waits for text.
 orlinde_test::StreamResult Stream(const std::string& text, size_t cut) {
   return StreamRead(&OLPhpSerialize::xmlParseStream, text, cut);
+}
+
+// Whether the value and everything inside it carry the completion flag, which the readers set on
+// every value they finish.
+bool AllComplete(const OLXmlRpcVal& v) {
+  if (!v.complete()) return false;
+  if (const auto* elements = v.arrayValue()) {
+    for (const OLXmlRpcVal& e : *elements)
+      if (!AllComplete(e)) return false;
+  }
+  if (const auto* members = v.structValue()) {
+    for (const auto& m : *members)
+      if (!AllComplete(m.second)) return false;
+  }
+  return true;
+}
+
+// Feeds the text one byte at a time and keeps the part already read, so the reader goes on from a
+// growing offset; the shared helpers drop that part and start again at 0. Stops when the root is
+// whole, and `end` is then the offset past it.
+orlinde_test::StreamResult StreamKept(const std::string& text, unsigned& end) {
+  orlinde_test::StreamResult r;
+  Tags tags;
+  std::vector<OLXmlRpcVal*> stack{&r.root};
+  std::string buffer;
+  end = 0;
+  r.ok = true;
+  for (size_t i = 0; i < text.size() && r.ok && !stack.empty(); ++i) {
+    buffer.push_back(text[i]);
+    const unsigned before = end;
+    r.ok = OLPhpSerialize::xmlParseStream(buffer, end, tags, stack);
+    EXPECT_TRUE(!r.ok || end >= before) << "offset went back from " << before << " to " << end;
+  }
+  r.whole = stack.empty();
+  return r;
 }
 
 // The writer loses some distinctions, and the table pins them: a date becomes the integer 0, bytes
@@ -68,6 +104,39 @@
   EXPECT_EQ(OLPhpSerialize::boolToXml(OLXmlRpcVal(3)), "");
 }
 
+// Every typed writer meets a value of every kind: its own kind gives the text of toXml, any other
+// gives an empty text. appendText adds the same text after what the string already holds.
+TEST(OLPhpSerializeWrite, TypedWritersKeepToTheirKind) {
+  struct Writer {
+    OLXmlRpcVal::Type type;
+    std::string (*write)(const OLXmlRpcVal&);
+  };
+  const Writer writers[] = {
+      {OLXmlRpcVal::TypeBoolean, &OLPhpSerialize::boolToXml},
+      {OLXmlRpcVal::TypeInt, &OLPhpSerialize::intToXml},
+      {OLXmlRpcVal::TypeDouble, &OLPhpSerialize::doubleToXml},
+      {OLXmlRpcVal::TypeString, &OLPhpSerialize::stringToXml},
+      {OLXmlRpcVal::TypeDateTime, &OLPhpSerialize::timeToXml},
+      {OLXmlRpcVal::TypeBase64, &OLPhpSerialize::binaryToXml},
+      {OLXmlRpcVal::TypeArray, &OLPhpSerialize::arrayToXml},
+      {OLXmlRpcVal::TypeStruct, &OLPhpSerialize::structToXml},
+  };
+  const OLXmlRpcVal values[] = {
+      OLXmlRpcVal(), OLXmlRpcVal(true), OLXmlRpcVal(7), OLXmlRpcVal(-0.5), OLXmlRpcVal("a\"b"),
+      Date(2009, 3, 5, 1, 2, 3), Bytes("lost"), Array({1, "x"}), Struct({{"k", 1}}),
+  };
+  for (const OLXmlRpcVal& v : values) {
+    const std::string text = OLPhpSerialize::toXml(v);
+    std::string out = "before;";
+    OLPhpSerialize::appendText(out, v);
+    EXPECT_EQ(out, "before;" + text);
+    for (const Writer& w : writers) {
+      EXPECT_EQ(w.write(v), w.type == v.getType() ? text : std::string())
+          << Describe(v) << " through the writer of kind " << static_cast<int>(w.type);
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -75,7 +144,8 @@
 };
 
 // Each text through the whole-text reader and through the stream reader, cut
-// at every byte into two pieces and fed one byte at a time: all accept it
+// at every byte into two pieces and fed one byte at a time, with the text
+// already read dropped and with it kept: all accept it
 // with the same value, or all refuse it.
 void CheckBothReaders(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
@@ -87,7 +157,7 @@
     } else {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(Describe(v), c.want) << c.name;
-      EXPECT_TRUE(v.complete()) << c.name;
+      EXPECT_TRUE(AllComplete(v)) << c.name;
     }
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       const auto r = Stream(c.text, cut);
@@ -109,6 +179,16 @@
     } else {
       EXPECT_TRUE(bytewise.ok && bytewise.whole) << c.name << " fed byte by byte";
       EXPECT_EQ(Describe(bytewise.root), c.want) << c.name << " fed byte by byte";
+      EXPECT_TRUE(AllComplete(bytewise.root)) << c.name << " fed byte by byte";
+    }
+    unsigned end = 0;
+    const auto kept = StreamKept(c.text, end);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(kept.ok && kept.whole) << c.name << " with the text kept";
+    } else {
+      EXPECT_TRUE(kept.ok && kept.whole) << c.name << " with the text kept";
+      EXPECT_EQ(Describe(kept.root), c.want) << c.name << " with the text kept";
+      EXPECT_EQ(end, offset) << c.name << ": both readers end at the same place";
     }
   }
 }
@@ -165,6 +245,10 @@
       {"fewer items than declared", "a:2:{i:0;b:1;}", nullptr},
       {"more items than declared", "a:1:{i:0;b:1;i:1;b:0;}", nullptr},
       {"missing }", "a:1:{i:0;b:1;", nullptr},
+      {"int key in a struct", "a:2:{s:1:\"a\";b:1;i:0;b:1;}", nullptr},
+      {"fewer members than declared", "a:2:{s:1:\"a\";b:1;}", nullptr},
+      {"more members than declared", "a:1:{s:1:\"a\";b:1;s:1:\"b\";b:0;}", nullptr},
+      {"struct without }", "a:1:{s:1:\"a\";b:1;", nullptr},
   });
 }
 
@@ -208,6 +292,12 @@
   // must keep its own copy.
   EXPECT_FALSE(OLPhpSerialize::fromXml(v, "i;", offset));
   EXPECT_EQ(offset, 1u) << "past the letter when no \":\" follows";
+  // With a ":" the offset stands past both, however far into the item the fault lies.
+  for (const char* text : {"i:5}", "b:2;", "s:3:\"abc\"}", "a:1:{i:0;b:1;", "a:1:{i:0;x}"}) {
+    offset = 0;
+    EXPECT_FALSE(OLPhpSerialize::fromXml(v, text, offset)) << text;
+    EXPECT_EQ(offset, 2u) << text;
+  }
 
   int key = 0;
   offset = 0;
@@ -222,6 +312,46 @@
   EXPECT_TRUE(OLPhpSerialize::parseString("s:2:\"ab\";", offset, name));
   EXPECT_EQ(name, "ab");
   EXPECT_EQ(offset, 9u);
+}
+
+// The readers of one kind start just after the letter and its ":". They end past their item and
+// leave what follows, or fail with the offset where it was.
+TEST(OLPhpSerializeRead, KindReaders) {
+  struct Case {
+    bool (*read)(OLXmlRpcVal&, const std::string&, unsigned&);
+    std::string item;
+    const char* want;  // description, or null when the read must fail
+  };
+  const std::string array = "a:2:{i:1;b:1;i:0;b:0;}";
+  const std::string members = "a:1:{s:1:\"a\";i:1;}";
+  const Case cases[] = {
+      {&OLPhpSerialize::boolFromXml, "b:1;", "b:1"},
+      {&OLPhpSerialize::boolFromXml, "b:2;", nullptr},
+      {&OLPhpSerialize::intFromXml, "i:-17;", "i:-17"},
+      {&OLPhpSerialize::intFromXml, "i:2147483648;", nullptr},
+      {&OLPhpSerialize::doubleFromXml, "d:-1.5e3;", "d:-1500"},
+      {&OLPhpSerialize::stringFromXml, "s:4:\"ab;c\";", "s:61623b63"},
+      {&OLPhpSerialize::stringFromXml, "s:50:\"short\";", nullptr},
+      {&OLPhpSerialize::arrayOrStructFromXml, array, "[b:0,b:1]"},
+      {&OLPhpSerialize::arrayOrStructFromXml, members, "{61=i:1}"},
+      {&OLPhpSerialize::arrayFromXml, array, "[b:0,b:1]"},
+      {&OLPhpSerialize::arrayFromXml, members, nullptr},
+      {&OLPhpSerialize::structFromXml, members, "{61=i:1}"},
+      {&OLPhpSerialize::structFromXml, array, nullptr},
+      {&OLPhpSerialize::binaryFromXml, "s:0:\"\";", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The 4 bytes of "i:9;" and the item's letter and ":" put the start at 6.
+    const std::string text = "i:9;" + c.item + "b:0;";
+    OLXmlRpcVal v;
+    unsigned offset = 6;
+    EXPECT_EQ(c.read(v, text, offset), c.want != nullptr) << c.item;
+    EXPECT_EQ(offset, c.want != nullptr ? 4 + c.item.size() : 6u) << c.item;
+    if (c.want != nullptr) {
+      EXPECT_EQ(Describe(v), c.want) << c.item;
+      EXPECT_TRUE(AllComplete(v)) << c.item;
+    }
+  }
 }
 
 TEST(OLPhpSerializeRead, NestingLimit) {
@@ -264,6 +394,12 @@
   // value.
   EXPECT_EQ(offset, key);
   EXPECT_EQ(stack.size(), 1u);
+  // The first element is finished while its array still waits.
+  EXPECT_FALSE(root.complete());
+  const auto* elements = root.arrayValue();
+  ASSERT_TRUE(elements != nullptr && !elements->empty());
+  EXPECT_EQ(Describe(elements->front()), "i:-7");
+  EXPECT_TRUE(elements->front().complete());
   // The buffer must hold the text from its start, not just the new part, because the offset counts
   // from there.
   buffer = text;
@@ -274,8 +410,9 @@
 
   OLXmlRpcVal v;
   offset = 0;
-  // The result is 0 when more text may complete the token, -1 when the text is refused, and 1 when
-  // a token was read. Here five bytes are declared and two are present.
+  // The result is 0 when more text may complete the token, -1 when the text is refused, 1 when an
+  // array or struct was opened, and 2 when a scalar was read. Here five bytes are declared and two
+  // are present.
   EXPECT_EQ(OLPhpSerialize::assignNextToken("s:5:\"ab", offset, v), 0);
   EXPECT_EQ(OLPhpSerialize::assignNextToken("s:-5:\"ab\";", offset, v), -1);
   EXPECT_EQ(OLPhpSerialize::assignNextToken("a:-1:{i", offset, v), -1);
@@ -285,6 +422,39 @@
   EXPECT_EQ(OLPhpSerialize::assignNextToken("a:1:{s", offset, v), 1);
   EXPECT_EQ(offset, 5u);
   EXPECT_EQ(v.getType(), OLXmlRpcVal::TypeStruct);
+}
+
+// Each item cut at every length: a scalar is read once its ";" is there, and a container opens once
+// the first key's letter tells its kind. Anything shorter waits with the offset unchanged.
+TEST(OLPhpSerializeStream, TokenResults) {
+  struct Case {
+    std::string text;
+    size_t ready;  // the shortest length that is enough
+    int result;
+    unsigned end;
+    OLXmlRpcVal::Type type;
+  };
+  const Case cases[] = {
+      {"b:1;", 4, 2, 4, OLXmlRpcVal::TypeBoolean},
+      {"i:-17;", 6, 2, 6, OLXmlRpcVal::TypeInt},
+      {"d:-2.5;", 7, 2, 7, OLXmlRpcVal::TypeDouble},
+      {"s:4:\"ab;c\";", 11, 2, 11, OLXmlRpcVal::TypeString},
+      {"a:1:{i:0;b:1;}", 6, 1, 5, OLXmlRpcVal::TypeArray},
+      {"a:1:{s:1:\"a\";i:1;}", 6, 1, 5, OLXmlRpcVal::TypeStruct},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      const bool ready = size >= c.ready;
+      const std::string text = c.text.substr(0, size);
+      OLXmlRpcVal v;
+      unsigned offset = 0;
+      EXPECT_EQ(OLPhpSerialize::assignNextToken(text, offset, v), ready ? c.result : 0) << text;
+      EXPECT_EQ(offset, ready ? c.end : 0u) << text;
+      if (ready) {
+        EXPECT_EQ(v.getType(), c.type) << text;
+      }
+    }
+  }
 }
 
 // Canonical texts read back and write out identically.
